Reading a block header and building a block rest on the same layout, but each spells it out in bare numbers: offsets 2, 4, 6, 8 and 12, a 13-bit shift, a 0x1FFF mask, limits of 8192 and 65536. The two sides can drift apart without the compiler noticing, and the optional TOW and WNc fields each repeat the same bounds and do-not-use checks. State the header layout in one place that both reading and building follow, and give the two optional fields a single rule. Parsed headers, built blocks and error texts must stay exactly as they are.

header_of and frame_block are two halves of one format. The first takes the ID from offset 4 and the Length from offset 6. The second stores the same two numbers at the same offsets, copies the body to offset 8 and puts the CRC at offset 2. Nothing ties the two halves together except that a reader recognises the literals.

The ID shows the weakness best. header_of masks with 0x1FFF and shifts right by 13, while frame_block shifts left by 13 and rejects numbers from 8192 and revisions from 8. The error text then mentions 13 and 3 bits. All of these follow from one fact, that the block number occupies the low 13 bits of a 16-bit word, yet that fact is written in five different forms. If one of them were mistyped during later work, the code would still compile.

The second awkward spot is the pair of conditions for TOW and WNc. Each one compares the Length and the number of bytes given against an end position, 12 or 14, then loads from a start position, 8 or 12, then compares against a do-not-use value. The end positions are the start plus the size of the type, but the code leaves that sum to the reader. Any further optional field would need the same three checks copied again.

I want named offsets next to each other, with the related values derived from one another. The body starts at kBodyAt, TOW starts where the body starts, and WNc starts after a 32-bit TOW, so kWncAt comes out as 12. For the ID, kNumberBits is 13, the revision gets the remaining 3 bits, and the largest number and revision are computed as 8191 and 7. The mask is the same value as the largest number, so it needs no constant of its own.

On top of these, pack_id, number_of and revision_of sit side by side. header_of uses the last two and frame_block uses the first, so the shift exists as one constant instead of two literals. I considered a packed struct overlaid on the bytes, but the file reads and writes through load_le and store_le, and a struct with bit-fields would bring compiler-dependent layout into code that now avoids it. Named offsets fit the existing helpers without changing how any byte is accessed.

For the optional fields I use one small template, field_at, which takes the readable bytes, an offset and the do-not-use value. It returns nothing when the field does not fit or when it holds that value. The two size limits collapse into one beforehand: header_of narrows raw to the smaller of its Length and its actual size. Testing a field's end against that narrowed view is the same as testing it against both limits, so the current rule is preserved.

Take a 12-byte view whose Length says 16. Today the TOW check passes, because 16 and 12 are both at least 12, and the WNc check fails, because 12 is less than 14. With the narrowed view, its size is 12: TOW needs 8 plus 4, which fits, and WNc needs 12 plus 2, which does not. The outcome is identical. An 8-byte block with an empty body gives neither field either way. A Length below 8 is also harmless, since the view merely gets shorter and both fields are absent, just as they are now.

On the building side, take number 4007, revision 2 and a five-byte body. The ID is 4007 combined with 2 shifted left by 13, which is 0x4FA7, and the padded length is 16. With the named values the arithmetic is the same, because kBodyAt plus kAlign minus 1 is the 11 that the present formula writes as 8 plus 3. Reading 0x4FA7 back gives number 0x0FA7, which is 4007, and revision 2.

The limits need care because the comparisons change form. A number of at least 8192 is the same as a number greater than 8191, and a revision of at least 8 is the same as one greater than 7. A length of at least 65536 is the same as one greater than 65535. So a 65524-byte body still gives a 65532-byte block, while a 65525-byte body rounds up to 65536 and is refused with "a 65536-byte block exceeds 65535 bytes", as it is today.

I also build the figures in both error texts from the constants, so the message cannot disagree with the check above it. The resulting strings must match the present ones character for character, including "(13 / 3 bits)", since a test or a user may well rely on them. The sync characters stay as literals, because '$' and '@' already say what they are. The function signatures stay too: the codec calls header_of on raw blocks and the encoder calls frame_block, and neither should notice anything.

The scan that cuts blocks out of a stream is a template in the header, and it has its own reads of the CRC and the Length. I leave it alone, because moving constants there would widen what the header offers for the sake of an internal tidy-up. One small include belongs with this work: the narrowing uses std::min and the body copy already uses std::copy, so <algorithm> should be named directly instead of probably arriving through another header.

Tests should pin the results, not the constants. The useful cases are a framed block read back at number 8191 and revision 7, number 8192 and revision 8 each refused with the exact text, and bodies on both sides of the size limit. For the reader I would check TOW and WNc at Lengths 8, 12 and 16, a view cut shorter than its Length, and both do-not-use values. The existing framing tests already cover part of this, including the exact bytes of an empty block, and they should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Implements SBF framing: a table-driven CRC-16, header field extraction, a one-source stream
  * decoder built on Reassembly and scan_blocks, and frame_block, which builds blocks whose CRC
- * crc16 then accepts.
+ * crc16 then accepts. header_of and frame_block share one statement of the header layout.
  */
 #include "sbf_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace morvek_core::sbf {
 namespace {
+
+// Byte offsets in a block, behind the two sync characters. The CRC covers everything from kIdAt on.
+constexpr std::size_t kCrcAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kBodyAt = 8;
+// TOW and WNc open the body of a block that has them.
+constexpr std::size_t kTowAt = kBodyAt;
+constexpr std::size_t kWncAt = kTowAt + sizeof(std::uint32_t);
+
+// Length counts the whole block, padding included, in 16 bits.
+constexpr std::size_t kAlign = 4;
+constexpr std::size_t kMaxLength = 65535;
+
+// The 16-bit ID holds the block number in its low bits and the revision in the rest.
+constexpr unsigned kNumberBits = 13;
+constexpr unsigned kRevisionBits = 16 - kNumberBits;
+constexpr unsigned kMaxNumber = (1u << kNumberBits) - 1;
+constexpr unsigned kMaxRevision = (1u << kRevisionBits) - 1;
 
 // kCrc[k][b]: the CRC of byte b followed by k zero bytes, so that eight bytes
 // fold into the register with eight independent lookups instead of a chain of
@@ -32,6 +52,22 @@
       t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
   return t;
 }();
+
+constexpr std::uint16_t pack_id(std::uint16_t number, std::uint8_t revision) noexcept {
+  return static_cast<std::uint16_t>(number | revision << kNumberBits);
+}
+constexpr std::uint16_t number_of(std::uint16_t id) noexcept { return static_cast<std::uint16_t>(id & kMaxNumber); }
+constexpr std::uint8_t revision_of(std::uint16_t id) noexcept { return static_cast<std::uint8_t>(id >> kNumberBits); }
+
+// The number at offset `at`, or nothing when `readable` ends before it does or it holds its
+// do-not-use value `dnu`.
+template <std::integral T>
+std::optional<T> field_at(ByteView readable, std::size_t at, T dnu) noexcept {
+  if (readable.size() < at + sizeof(T)) return std::nullopt;
+  const T v = bytes::load_le<T>(readable.data() + at);
+  if (v == dnu) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -56,19 +92,14 @@
 
 Header header_of(ByteView raw) noexcept {
   Header h;
-  const std::uint16_t id = bytes::load_le<std::uint16_t>(raw.data() + 4);
-  h.number = id & 0x1FFF;
-  h.revision = static_cast<std::uint8_t>(id >> 13);
-  const std::size_t length = bytes::load_le<std::uint16_t>(raw.data() + 6);
+  const std::uint16_t id = bytes::load_le<std::uint16_t>(raw.data() + kIdAt);
+  h.number = number_of(id);
+  h.revision = revision_of(id);
+  const std::size_t length = bytes::load_le<std::uint16_t>(raw.data() + kLengthAt);
   // TOW and WNc are read only when both the block's Length and the bytes given reach them.
-  if (length >= 12 && raw.size() >= 12) {
-    const auto tow = bytes::load_le<std::uint32_t>(raw.data() + 8);
-    if (tow != kDnuU32) h.tow = tow;
-  }
-  if (length >= 14 && raw.size() >= 14) {
-    const auto wnc = bytes::load_le<std::uint16_t>(raw.data() + 12);
-    if (wnc != kDnuU16) h.wnc = wnc;
-  }
+  const ByteView readable = raw.first(std::min(length, raw.size()));
+  h.tow = field_at(readable, kTowAt, kDnuU32);
+  h.wnc = field_at(readable, kWncAt, kDnuU16);
   return h;
 }
 
@@ -85,23 +116,26 @@
 }
 
 Result<Bytes> frame_block(std::uint16_t number, std::uint8_t revision, ByteView body) {
-  if (number >= 8192 || revision >= 8) {
+  if (number > kMaxNumber || revision > kMaxRevision) {
     return Error::sbf("block number " + std::to_string(number) + " / revision " + std::to_string(revision) +
-                      " out of range (13 / 3 bits)");
+                      " out of range (" + std::to_string(kNumberBits) + " / " + std::to_string(kRevisionBits) +
+                      " bits)");
   }
   // Header plus body, rounded up to a multiple of 4; e.g. a 36-byte body gives 44 and an 87-byte
   // body gives 96.
-  const std::size_t length = (body.size() + 8 + 3) / 4 * 4;
-  if (length >= 65536) return Error::sbf("a " + std::to_string(length) + "-byte block exceeds 65535 bytes");
+  const std::size_t length = (body.size() + kBodyAt + kAlign - 1) / kAlign * kAlign;
+  if (length > kMaxLength) {
+    return Error::sbf("a " + std::to_string(length) + "-byte block exceeds " + std::to_string(kMaxLength) + " bytes");
+  }
   Bytes block(length, 0);
   block[0] = '$';
   block[1] = '@';
-  bytes::store_le<std::uint16_t>(block.data() + 4, static_cast<std::uint16_t>(number | revision << 13));
-  bytes::store_le<std::uint16_t>(block.data() + 6, static_cast<std::uint16_t>(length));
-  std::copy(body.begin(), body.end(), block.begin() + 8);
+  bytes::store_le<std::uint16_t>(block.data() + kIdAt, pack_id(number, revision));
+  bytes::store_le<std::uint16_t>(block.data() + kLengthAt, static_cast<std::uint16_t>(length));
+  std::copy(body.begin(), body.end(), block.begin() + kBodyAt);
   // The CRC comes last, over the ID, Length, body and zero padding, which is exactly the span
   // scan_blocks checks.
-  bytes::store_le<std::uint16_t>(block.data() + 2, crc16(ByteView(block).subspan(4)));
+  bytes::store_le<std::uint16_t>(block.data() + kCrcAt, crc16(ByteView(block).subspan(kIdAt)));
   return block;
 }
 
